The message tests only use readers that run in every frame, so they do not show what happens to a reader that sits frames out. The message documentation says a message lives for two frames and that a reader skipping more than one frame misses the older ones. Please cover this for readers behind the sender. A reader that skips one frame between reads should still get everything in order, and one that skips two should lose only the messages that expired. Also check that several messages sent in one frame expire together when nothing follows them.

The two readers in the existing message test, "before" and "after", have the same body: they loop over `messages::read<int>(w)` and push each value into a vector. Neither has a condition, so both read in every frame. That is the easy case for the message store, because a reader's cursor never falls behind by more than the frame it is about to catch up on.

The documented contract goes further. A message lives for two frames, and a reader that skips more than a frame misses the older ones. In `messages::read` this is the branch where `cursor.next` is smaller than `first_seq` and the start is moved up to `first_seq`. Readers that run every frame never take that branch, since whatever is dropped by the rotation has already been read by them. If the branch were wrong, the subtraction `from - m->first_seq` would wrap around, and the existing readers would not notice.

The last check of the existing test, that `items.size()` is at most 2, does not close this gap. It shows that old messages go away, but not who received them first or what a slow reader gets afterwards. I want checks on the values received, not only on the amount stored.

A skipping reader has the same loop plus a frame counter. Since the loop already stands in the test twice, I move it into a helper next to `logs`, called `collects`, which takes the target vector and an `every` argument with a default of 1. With the default, `++w.local<int>() % every` is always 0, so "before" and "after" read in every frame as they do now, and their expectations stay valid. With 2 or 3 the system returns early in the frames between.

The counter lives in `w.local<int>()` rather than in the captured state of the lambda. Local values belong to the running system, so two readers made by the same helper count separately. The read cursor is also a local value, but of type `Cursor<int>`, so the plain `int` does not collide with it. The vector is captured by reference because the test has to look at it after the updates, and it must therefore stay alive until the last `update`. In these tests both are locals of the same function, so that holds.

For the first new case, the sender sends 1 in its first frame, 2 in its second and so on, for six frames. A reader with the present unconditional body would get 1 to 6 and say nothing about skipping. The reader with `every` set to 2 reads in frames 2, 4 and 6. In each of those frames the store holds the previous frame's message and the current one, so it gets 1, 2, then 3, 4, then 5, 6, and nothing is lost.

The reader with `every` set to 3 reads in frames 3 and 6. In frame 3 the rotation has already dropped 1, so it gets 2 and 3, and in frame 6 it gets 5 and 6. The expected list is 2, 3, 5, 6. Comparing the whole list catches three faults at once: a message delivered twice, a message lost too early, and an expired message that still turns up.

The second new case sends 10, 20 and 30 in the first frame and nothing later. This matters because the rotation counts items, not frames, so a burst has to leave as a unit, and it has to leave even though no later message pushes it out. After two updates the store still holds 3 items and the reader with `every` at 2 has all of them in order. After the third update the store is empty, and the reader with `every` at 3 has received nothing. That last read also covers a cursor at 0 while `first_seq` has moved on to 3 and there is nothing left to return.

I place the skipping readers behind the sender on purpose. A reader ahead of the sender meets a message one frame later, so it has one frame less to spare: if it skips a single frame, it already misses a message. Mixing both sides into one test would make the expected lists harder to follow, and the existing test already covers the two sides for readers that never skip. The `after("send")` rule makes the position explicit instead of relying on registration order.

The sender counts in its own local value instead of sending `w.tick()`, as the older test does. The older test avoids depending on actual tick values by comparing one reader with the other, but here I want literal lists that can be checked by eye. Each `update` in the new cases is wrapped in `ASSERT_TRUE`, so a failed build stops the test at once instead of appearing as a puzzling empty vector. The comment at the top of the tests describes the `Log` technique, so I add that the message tests collect into vectors.

@@ -2,8 +2,8 @@
  * Checks how App orders and runs systems, how it reports bad setups and ends its loop, and how
  * messages pass between systems. Most scheduling tests let systems append their names to a Log
  * resource, so the order of execution can be compared as a plain list. An empty Log likewise shows
- * that no logging system ran after a failure. The last test looks at the folder of the running
- * program instead.
+ * that no logging system ran after a failure. The message tests likewise collect what each reader
+ * got in a vector. The last test looks at the folder of the running program instead.
  */
 #include "engine/app.hpp"
 
@@ -25,6 +25,17 @@
 // must already hold a Log when it does.
 SystemFn logs(std::string name) {
     return [name](World& w) { w.resource_mut<Log>().push_back(name); };
+}
+
+// Appends the int messages it reads to `out`, which must live until the last update. The system
+// reads in each `every`-th frame only, so a value above 1 makes a reader that skips frames.
+SystemFn collects(std::vector<int>& out, int every = 1) {
+    return [&out, every](World& w) {
+        if (++w.local<int>() % every != 0)
+            return;
+        for (int m : messages::read<int>(w))
+            out.push_back(m);
+    };
 }
 
 NamedSystem named(const std::string& name) {
@@ -153,19 +164,11 @@
     messages::add<int>(app);
     std::vector<int> before, after;
     // This reader runs ahead of the sender, so a message sent in one frame reaches it in the next.
-    app.add_system(Stage::update, "before", [&](World& w) {
-        for (int m : messages::read<int>(w))
-            before.push_back(m);
-    });
+    app.add_system(Stage::update, "before", collects(before));
     app.add_system(Stage::update, "send",
                    [](World& w) { messages::send(w, static_cast<int>(w.tick())); })
         .after("before");
-    app.add_system(Stage::update, "after",
-                   [&](World& w) {
-                       for (int m : messages::read<int>(w))
-                           after.push_back(m);
-                   })
-        .after("send");
+    app.add_system(Stage::update, "after", collects(after)).after("send");
     for (int i = 0; i < 4; ++i)
         app.update();
     // Four updates send four messages, and the reader behind the sender gets each in its own
@@ -175,6 +178,45 @@
     // The earlier reader sees each frame's message one frame late, and all but the last.
     EXPECT_EQ(before, std::vector<int>(after.begin(), after.begin() + 3));
     EXPECT_LE(app.world().resource<Messages<int>>().items.size(), 2u);  // old ones are dropped
+}
+
+TEST(App, AReaderThatSkipsFramesMissesOnlyExpiredMessages) {
+    App app;
+    messages::add<int>(app);
+    std::vector<int> second, third;
+    // Sends 1 in the first frame, 2 in the second and so on.
+    app.add_system(Stage::update, "send",
+                   [](World& w) { messages::send(w, ++w.local<int>()); });
+    app.add_system(Stage::update, "second", collects(second, 2)).after("send");
+    app.add_system(Stage::update, "third", collects(third, 3)).after("send");
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(app.update());
+    // A message lives for two frames, so one skipped frame loses nothing. With two skipped
+    // frames the oldest message of each three is gone before the read.
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(third, (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST(App, ABurstOfMessagesExpiresTogetherWithoutLaterOnes) {
+    App app;
+    messages::add<int>(app);
+    std::vector<int> second, third;
+    app.add_system(Stage::update, "send", [](World& w) {
+        if (++w.local<int>() != 1)
+            return;
+        for (int m : {10, 20, 30})
+            messages::send(w, m);
+    });
+    app.add_system(Stage::update, "second", collects(second, 2)).after("send");
+    app.add_system(Stage::update, "third", collects(third, 3)).after("send");
+    ASSERT_TRUE(app.update());
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(app.world().resource<Messages<int>>().items.size(), 3u);
+    EXPECT_EQ(second, (std::vector<int>{10, 20, 30}));
+    // The third frame drops the whole burst before the slower reader gets to it.
+    ASSERT_TRUE(app.update());
+    EXPECT_TRUE(app.world().resource<Messages<int>>().items.empty());
+    EXPECT_TRUE(third.empty());
 }
 
 // The asset folder is looked for next to the program: the folder must be where the test
